The window tests check the 定位 menu only when the folders it should open are there. Nothing checks a micro-client folder or a patch folder that has been deleted since the list was filled, so the menu could start opening missing paths unnoticed. Cover both cases: a missing folder is left out, and a selected row whose folder still exists is still opened.

The present locate test selects two rows, picks 微端目录 and then 补丁目录, and compares the paths that the fake shell recorded. It expects D:\B\, D:\A\ and then D:\16周年\补丁\ twice, so each path it expects is one that gets opened. The header of LocateMicroClients promises more than that: 微端目录 opens each selected row's existing folder, and 补丁目录 opens its existing patch folder. If the existence check were lost, these four expected paths would still come out the same and the test would still pass.

I want two cases, one for each menu item, because the two items build their paths differently: one takes the row's own folder, the other joins the client folder and the patch folder. In both cases I delete the folder after the rows are selected. Deleting it before the fill would not work for the micro-client folder, because a registered folder that does not exist never becomes a row. Deletion after the fill is also the realistic situation, since the list still shows a folder that is gone from the disk.

For 微端目录 I delete B rather than A. The selected rows are walked last to first, so B is visited before A. With rows 0 and 1 selected and B deleted, the recorded paths must be exactly D:\A\. That pins down two things at once: B is not opened, and the walk goes on to A instead of stopping at the missing folder. Had I deleted A, the expected D:\B\ would also come from a loop that gives up at the first missing folder. In the present test, with both folders there, the same menu item gives D:\B\ and then D:\A\.

For 补丁目录 I select one row and choose the item twice. While 16周年/补丁 exists, the recorded paths are D:\16周年\补丁\ once. I then delete only 补丁 and choose the item again, and the list must still hold that single path. The first choice shows that the menu item works with this setup, so the unchanged list after the second choice cannot come from a wrong selection or a mistyped item. The client folder 16周年 stays on the disk, so the check would also catch a fallback that opens the client folder instead.

All three tests need the recorded paths without the working folder that FakeShell stores beside each one. The present test does this with a local loop, and copying that loop twice more would be noise, so I move it into a fixture helper next to Registry and let the present test use it with its expected value unchanged. I leave out any expectation about notices or message boxes, because the header says nothing about what the user is told when a folder is missing. Deleting the folders needs only std::filesystem, which the file already includes.

@@ -76,6 +76,12 @@
   }
   std::string PanelText(const char* name) { return FromQ(Control<QLineEdit>(window.get(), name)->text()); }
   std::string Registry() const { return test::ReadGbk(tool, "QX微端列表.txt"); }
+  // The paths the shell was asked to open, in order, without the working folder paired with each.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, folder] : fake.shell.opened) paths.push_back(path);
+    return paths;
+  }
   // Sends a drag-enter and then a drop to the window itself, with the same mime data.
   void DropOnWindow(const std::vector<std::string>& paths) {
     QMimeData data;
@@ -213,10 +219,26 @@
   // With two rows selected, 微端目录 opens B then A, and 补丁目录 opens 16周年\\补丁 once for each row.
   Choose("定位菜单", "微端目录");
   Choose("定位菜单", "补丁目录");
-  std::vector<std::string> opened;
-  // Each opened entry pairs a path and a folder; only the path is compared.
-  for (const auto& [path, folder] : fake.shell.opened) opened.push_back(path);
-  EXPECT_EQ(opened, (std::vector<std::string>{"D:\\B\\", "D:\\A\\", "D:\\16周年\\补丁\\", "D:\\16周年\\补丁\\"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"D:\\B\\", "D:\\A\\", "D:\\16周年\\补丁\\", "D:\\16周年\\补丁\\"}));
+}
+
+TEST_F(MicroWindowTest, LocateMenuSkipsAMicroClientFolderDeletedAfterTheFill) {
+  Select({0, 1});
+  // B is visited before A, so A is opened only when the walk goes on past the missing folder.
+  std::filesystem::remove_all(drive / "B");
+  Choose("定位菜单", "微端目录");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"D:\\A\\"});
+}
+
+TEST_F(MicroWindowTest, LocateMenuSkipsADeletedPatchFolder) {
+  drive.Write("16周年/补丁/.keep", "");
+  Select({0});
+  Choose("定位菜单", "补丁目录");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"D:\\16周年\\补丁\\"});
+  // Only the patch folder goes. The client folder 16周年 stays and must not be opened in its place.
+  std::filesystem::remove_all(drive / "16周年/补丁");
+  Choose("定位菜单", "补丁目录");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"D:\\16周年\\补丁\\"}) << "nothing more is opened";
 }
 
 TEST_F(MicroWindowTest, DroppedFolderIsAddedAndSaved) {
